Floating-point rounding spoils some statistical aggregates where the right answer is plain. On SQLite, the variance and standard deviation of a column holding the same fraction in every row, such as 0.1 three times, come out slightly above zero, covariance can be off in the same way, and Corr returns a number instead of NULL. On SQLite, Trino and Presto, PercentileDisc can return the value after the right one, for instance with a double fraction of 0.28 over 25 values. A column that does not vary should have exactly zero variance and covariance and no correlation, and PercentileDisc should return the first value whose cumulative share reaches the fraction.

The SQLite rows for VarPop, VarSamp, StddevPop and StddevSamp gather the group into a JSON array, compute AVG(value) as mirtova_m, and sum the squared distances from it. CovarPop, CovarSamp and Corr do the same with two means, mirtova_mx and mirtova_my. All seven assume that a value equal to every other value is also equal to the mean. AVG does not guarantee that, because it divides a rounded sum by a count.

Three rows of 0.1 show the failure. In doubles the sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one step above 0.1. Each distance is then about -1.4e-17, so VarPop gives about 1.9e-34 and StddevPop about 1.4e-17, where both should be 0.0. Integers such as 3, 3, 3 hide the problem, because their average is exact.

Corr suffers most, because the error changes the kind of answer. With x = 1, 2, 3 and y = 0.1 in each row, the numerator sums to 0.0. The denominator is the square root of a tiny positive product instead of zero, so the result is 0.0. When the y values average exactly, the denominator is zero, and SQLite turns division by zero into NULL, which is the right answer for a side that never varies. I want that to happen for fractions as well.

My fix is in the mean: when MIN equals MAX, the mean is that value itself, and otherwise it stays AVG. Every distance is then exactly zero, so the variances and covariances are 0.0 and Corr divides by zero and yields NULL. I prefer this to comparing the variance with a small tolerance, because a tolerance would also erase real variation in columns of very small numbers. A guard in Corr alone would leave the variances wrong.

The equal-value branch returns MIN(value) + 0.0 and not the bare minimum. AVG always gives a real, so VarPop of 3, 3 is 0.0 today. A bare integer minimum would make the subtraction, the sum and the division integer arithmetic, and the result would become 0. Adding 0.0 keeps the result real. If all the values are null, MIN = MAX is null, the CASE falls through to AVG, and the result is NULL as before. The sample forms over a single value still divide by a count minus one of zero, so they stay NULL.

PercentileDisc has a separate rounding fault with the same origin. Its comment promises the first value whose cumulative share reaches p, but the SQLite row computes the position as CEIL(mirtova_c * {1}) - 1. For 25 values and p = 0.28, the double product is 7.000000000000001, so CEIL gives 8 and the zero-based index is 7. Over the values 1 to 25 that selects 8, although 7 / 25 is exactly the double 0.28 and the answer should be 7.

In SQLite I can write the condition just as the comment states it: keep rows where (mirtova_i + 1.0) / mirtova_c >= {1}, order them by mirtova_i and take the first. The division is rounded to the nearest double, just as the literal 0.28 is, so the comparison holds at row 7. A fraction of 0 still gives the first value and 1 the last. A fraction above 1 matches no row and gives NULL, as it does now, and so does a null fraction.

The row shared by Trino and Presto has the same product inside ceil, so it fails in the same way when the fraction is a DOUBLE. A decimal fraction multiplies exactly and is probably unaffected. Here I avoid filtering a sequence of all positions, because I believe these engines limit how long a sequence may be, and groups can be large. Instead I keep the computed rank and step back by one when the share of the previous position already reaches p. Rounding can lift the product past a whole number only slightly, so one step is enough.

That share has to be computed in DOUBLE. If {1} is a decimal, ceil gives a decimal without fractional digits, and a decimal division could round the share to a whole number. I therefore cast both the previous rank and {1} before comparing. With p = 0 the rank is 0, the share is negative, no step happens, and greatest(1, ...) picks the first value. The SQL inside the templates gets longer, so I write each of them as adjacent raw literals, which the compiler joins into the same kind of static text that TemplateRow needs.

Tests should run the SQL. On SQLite they should pin three rows of 0.1 to exactly 0.0 for the variances and deviations, a covariance against that column to 0.0, and Corr to NULL, with a varying column beside them to show that ordinary results hold. For PercentileDisc, the values 1 to 25 at 0.28 should give 7, with 0 and 1 giving the ends. sqlite.cpp collects the names from sqlite_aggregate_rows, and those do not change. Any test that compares the generated SQL text of these rows would need checking.

@@ -55,7 +55,12 @@
       // Linear interpolation between the two values around rank p * (n - 1).
       {"PercentileCont", R"t(element_at(transform(ARRAY[array_sort(filter(array_agg(CAST({0} AS DOUBLE)), mirtova_e -> mirtova_e IS NOT NULL))], mirtova_s -> (CASE WHEN cardinality(mirtova_s) = 0 THEN NULL ELSE element_at(mirtova_s, CAST(floor({1} * (cardinality(mirtova_s) - 1)) AS BIGINT) + 1) + ({1} * (cardinality(mirtova_s) - 1) - floor({1} * (cardinality(mirtova_s) - 1))) * (element_at(mirtova_s, CAST(ceil({1} * (cardinality(mirtova_s) - 1)) AS BIGINT) + 1) - element_at(mirtova_s, CAST(floor({1} * (cardinality(mirtova_s) - 1)) AS BIGINT) + 1)) END)), 1))t"},
       // The first value whose cumulative share reaches p.
-      {"PercentileDisc", R"t(element_at(transform(ARRAY[array_sort(filter(array_agg({0}), mirtova_e -> mirtova_e IS NOT NULL))], mirtova_s -> (CASE WHEN cardinality(mirtova_s) = 0 THEN NULL ELSE element_at(mirtova_s, greatest(0, CAST(ceil(cardinality(mirtova_s) * {1}) AS BIGINT) - 1) + 1) END)), 1))t"},
+      // The product of a DOUBLE p and the count may round to just above a whole
+      // number (25 * 0.28), and its ceiling be one too many: the rank steps back
+      // when the share of the one before it reaches p already.
+      {"PercentileDisc", R"t(element_at(transform(ARRAY[array_sort(filter(array_agg({0}), mirtova_e -> mirtova_e IS NOT NULL))], mirtova_s -> )t"
+                         R"t((CASE WHEN cardinality(mirtova_s) = 0 THEN NULL ELSE element_at(mirtova_s, greatest(1, CAST(ceil(cardinality(mirtova_s) * {1}) AS BIGINT) - )t"
+                         R"t((CASE WHEN CAST(ceil(cardinality(mirtova_s) * {1}) - 1 AS DOUBLE) / cardinality(mirtova_s) >= CAST({1} AS DOUBLE) THEN 1 ELSE 0 END))) END)), 1))t"},
       {"BitAnd", R"t(bitwise_and_agg({0}))t"},
       {"BitOr", R"t(bitwise_or_agg({0}))t"},
       {"BitXor", R"t(bitwise_xor_agg({0}))t"},
@@ -120,18 +125,55 @@
       {"BitXor", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((WITH RECURSIVE mirtova_r(mirtova_n) AS (SELECT 0 UNION ALL SELECT mirtova_n + 1 FROM mirtova_r WHERE mirtova_n < 63) SELECT SUM(mirtova_b << mirtova_n) FROM (SELECT mirtova_n, SUM((mirtova_e.value >> mirtova_n) & 1) % 2 AS mirtova_b FROM mirtova_r, JSON_EACH(mirtova_a.value) AS mirtova_e GROUP BY mirtova_n))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
       // Two passes over the group's values (gathered as for BitAnd): the mean, then
       // the squared distances from it.
-      {"VarPop", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) / COUNT(mirtova_e.value) FROM JSON_EACH(mirtova_a.value) AS mirtova_e, (SELECT AVG(value) AS mirtova_m FROM JSON_EACH(mirtova_a.value)))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
-      {"VarSamp", R"t(((SELECT MAX((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) FROM JSON_EACH(mirtova_a.value) AS mirtova_e, (SELECT AVG(value) AS mirtova_m FROM JSON_EACH(mirtova_a.value)))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) / (COUNT({0}) - 1)))t"},
-      {"StddevPop", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX(SQRT((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) / COUNT(mirtova_e.value) FROM JSON_EACH(mirtova_a.value) AS mirtova_e, (SELECT AVG(value) AS mirtova_m FROM JSON_EACH(mirtova_a.value))))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
-      {"StddevSamp", R"t(SQRT((SELECT MAX((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) FROM JSON_EACH(mirtova_a.value) AS mirtova_e, (SELECT AVG(value) AS mirtova_m FROM JSON_EACH(mirtova_a.value)))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) / (COUNT({0}) - 1)))t"},
+      // The mean of values all equal is that value itself, as a real: AVG rounds,
+      // and would leave a distance from it (of three times 0.1, say).
+      {"VarPop", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) / COUNT(mirtova_e.value) )t"
+                 R"t(FROM JSON_EACH(mirtova_a.value) AS mirtova_e, )t"
+                 R"t((SELECT CASE WHEN MIN(value) = MAX(value) THEN MIN(value) + 0.0 ELSE AVG(value) END AS mirtova_m FROM JSON_EACH(mirtova_a.value)))) )t"
+                 R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
+      {"VarSamp", R"t(((SELECT MAX((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) )t"
+                  R"t(FROM JSON_EACH(mirtova_a.value) AS mirtova_e, )t"
+                  R"t((SELECT CASE WHEN MIN(value) = MAX(value) THEN MIN(value) + 0.0 ELSE AVG(value) END AS mirtova_m FROM JSON_EACH(mirtova_a.value)))) )t"
+                  R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) / (COUNT({0}) - 1)))t"},
+      {"StddevPop", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX(SQRT((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) / COUNT(mirtova_e.value) )t"
+                    R"t(FROM JSON_EACH(mirtova_a.value) AS mirtova_e, )t"
+                    R"t((SELECT CASE WHEN MIN(value) = MAX(value) THEN MIN(value) + 0.0 ELSE AVG(value) END AS mirtova_m FROM JSON_EACH(mirtova_a.value))))) )t"
+                    R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
+      {"StddevSamp", R"t(SQRT((SELECT MAX((SELECT SUM((mirtova_e.value - mirtova_m) * (mirtova_e.value - mirtova_m)) )t"
+                     R"t(FROM JSON_EACH(mirtova_a.value) AS mirtova_e, )t"
+                     R"t((SELECT CASE WHEN MIN(value) = MAX(value) THEN MIN(value) + 0.0 ELSE AVG(value) END AS mirtova_m FROM JSON_EACH(mirtova_a.value)))) )t"
+                     R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) / (COUNT({0}) - 1)))t"},
       // Pairs with a NULL on either side are left out, as by the other engines.
-      {"CovarPop", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT SUM((mirtova_x - mirtova_mx) * (mirtova_y - mirtova_my)) / COUNT(*) FROM (SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL), (SELECT AVG(mirtova_x) AS mirtova_mx, AVG(mirtova_y) AS mirtova_my FROM (SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL)))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY(JSON_ARRAY({0}, {1}))))) AS mirtova_a) END))t"},
-      {"CovarSamp", R"t(((SELECT MAX((SELECT SUM((mirtova_x - mirtova_mx) * (mirtova_y - mirtova_my)) FROM (SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL), (SELECT AVG(mirtova_x) AS mirtova_mx, AVG(mirtova_y) AS mirtova_my FROM (SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL)))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY(JSON_ARRAY({0}, {1}))))) AS mirtova_a) / (COUNT(CASE WHEN {0} IS NOT NULL AND {1} IS NOT NULL THEN 1 END) - 1)))t"},
-      {"Corr", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT SUM((mirtova_x - mirtova_mx) * (mirtova_y - mirtova_my)) / SQRT(SUM((mirtova_x - mirtova_mx) * (mirtova_x - mirtova_mx)) * SUM((mirtova_y - mirtova_my) * (mirtova_y - mirtova_my))) FROM (SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL), (SELECT AVG(mirtova_x) AS mirtova_mx, AVG(mirtova_y) AS mirtova_my FROM (SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL)))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY(JSON_ARRAY({0}, {1}))))) AS mirtova_a) END))t"},
+      // The mean of each side is taken as for VarPop: where a side never varies,
+      // Corr divides by 0, which is NULL.
+      {"CovarPop", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT SUM((mirtova_x - mirtova_mx) * (mirtova_y - mirtova_my)) / COUNT(*) FROM )t"
+                   R"t((SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL), )t"
+                   R"t((SELECT CASE WHEN MIN(mirtova_x) = MAX(mirtova_x) THEN MIN(mirtova_x) + 0.0 ELSE AVG(mirtova_x) END AS mirtova_mx, )t"
+                   R"t(CASE WHEN MIN(mirtova_y) = MAX(mirtova_y) THEN MIN(mirtova_y) + 0.0 ELSE AVG(mirtova_y) END AS mirtova_my FROM )t"
+                   R"t((SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL)))) )t"
+                   R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY(JSON_ARRAY({0}, {1}))))) AS mirtova_a) END))t"},
+      {"CovarSamp", R"t(((SELECT MAX((SELECT SUM((mirtova_x - mirtova_mx) * (mirtova_y - mirtova_my)) FROM )t"
+                    R"t((SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL), )t"
+                    R"t((SELECT CASE WHEN MIN(mirtova_x) = MAX(mirtova_x) THEN MIN(mirtova_x) + 0.0 ELSE AVG(mirtova_x) END AS mirtova_mx, )t"
+                    R"t(CASE WHEN MIN(mirtova_y) = MAX(mirtova_y) THEN MIN(mirtova_y) + 0.0 ELSE AVG(mirtova_y) END AS mirtova_my FROM )t"
+                    R"t((SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL)))) )t"
+                    R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY(JSON_ARRAY({0}, {1}))))) AS mirtova_a) / (COUNT(CASE WHEN {0} IS NOT NULL AND {1} IS NOT NULL THEN 1 END) - 1)))t"},
+      {"Corr", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT SUM((mirtova_x - mirtova_mx) * (mirtova_y - mirtova_my)) / )t"
+               R"t(SQRT(SUM((mirtova_x - mirtova_mx) * (mirtova_x - mirtova_mx)) * SUM((mirtova_y - mirtova_my) * (mirtova_y - mirtova_my))) FROM )t"
+               R"t((SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL), )t"
+               R"t((SELECT CASE WHEN MIN(mirtova_x) = MAX(mirtova_x) THEN MIN(mirtova_x) + 0.0 ELSE AVG(mirtova_x) END AS mirtova_mx, )t"
+               R"t(CASE WHEN MIN(mirtova_y) = MAX(mirtova_y) THEN MIN(mirtova_y) + 0.0 ELSE AVG(mirtova_y) END AS mirtova_my FROM )t"
+               R"t((SELECT json_extract(value, '$[0]') AS mirtova_x, json_extract(value, '$[1]') AS mirtova_y FROM JSON_EACH(mirtova_a.value) WHERE json_extract(value, '$[0]') IS NOT NULL AND json_extract(value, '$[1]') IS NOT NULL)))) )t"
+               R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY(JSON_ARRAY({0}, {1}))))) AS mirtova_a) END))t"},
       // Linear interpolation between the two values around rank p * (n - 1).
       {"PercentileCont", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT mirtova_lo.mirtova_v + ((mirtova_lo.mirtova_c - 1) * {1} - mirtova_lo.mirtova_i) * (mirtova_hi.mirtova_v - mirtova_lo.mirtova_v) FROM (SELECT value AS mirtova_v, ROW_NUMBER() OVER (ORDER BY value) - 1 AS mirtova_i, COUNT(*) OVER () AS mirtova_c FROM JSON_EACH(mirtova_a.value) WHERE value IS NOT NULL) AS mirtova_lo, (SELECT value AS mirtova_v, ROW_NUMBER() OVER (ORDER BY value) - 1 AS mirtova_i, COUNT(*) OVER () AS mirtova_c FROM JSON_EACH(mirtova_a.value) WHERE value IS NOT NULL) AS mirtova_hi WHERE mirtova_lo.mirtova_i = CAST((mirtova_lo.mirtova_c - 1) * {1} AS INTEGER) AND mirtova_hi.mirtova_i = MIN(mirtova_lo.mirtova_i + 1, mirtova_lo.mirtova_c - 1))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
       // The first value whose cumulative share reaches p.
-      {"PercentileDisc", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT mirtova_v FROM (SELECT value AS mirtova_v, ROW_NUMBER() OVER (ORDER BY value) - 1 AS mirtova_i, COUNT(*) OVER () AS mirtova_c FROM JSON_EACH(mirtova_a.value) WHERE value IS NOT NULL) WHERE mirtova_i = MAX(0, CAST(CEIL(mirtova_c * {1}) AS INTEGER) - 1))) FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
+      // The shares themselves are compared with p: the product of p and the count
+      // may round to just above a whole number (25 * 0.28).
+      {"PercentileDisc", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE (SELECT MAX((SELECT mirtova_v FROM )t"
+                         R"t((SELECT value AS mirtova_v, ROW_NUMBER() OVER (ORDER BY value) - 1 AS mirtova_i, COUNT(*) OVER () AS mirtova_c FROM JSON_EACH(mirtova_a.value) WHERE value IS NOT NULL) )t"
+                         R"t(WHERE (mirtova_i + 1.0) / mirtova_c >= {1} ORDER BY mirtova_i LIMIT 1)) )t"
+                         R"t(FROM JSON_EACH(JSON_ARRAY((SELECT JSON_GROUP_ARRAY({0})))) AS mirtova_a) END))t"},
   };
   // clang-format on
 }
